Several analytics cases only count what reaches a fake back end, or compare parameter names without values. A report with the right number of events but a wrong name or value, or with the last of two repeated parameters kept, would still pass. Make these cases check complete events at the engine and the app-analytics SDK: repeated parameters, a throwing engine, a silenced SDK, level events and the engine back end used alone. The list-order case should show parameter names and property values. Also cover each form of report through both back ends, user property values, and the date stamp changing at midnight.

The weakest case is the table for a throwing engine back end. Each row holds two numbers, `sdkEvents` and `sdkProperties`, and the loop compares them only with the sizes of the SDK fake's lists. The row "event with parameters" reports `p` as 1 and `q` as 2.5f and expects 1 event. If the SDK received an event called "b" with no parameters at all, the size would still be 1 and the row would pass.

The case for repeated parameters has a subtler gap. Its rows give values, but the expectation is a list of names. The third row passes `p1` as 1, `p2` as 2 and `p1` as 3, and expects the names date, version, p1, p2. Keeping the first `p1` and keeping the last one produce the same names in that position, so the present check accepts either value. The front object's contract says that the earlier parameter stays, and that is the rule worth pinning down.

The same pattern appears in smaller forms. The SDK-failure case counts 2 events at the engine without looking at either. The level case checks the last parameter of the start event but nothing in the end event beyond its name. The case for the engine back end on its own checks that `p` is the only parameter name, then only the names of the two level events. All of these need the same remedy, which is to compare what was recorded as a whole.

For that I want the recordings in a form that has equality. The engine fake already stores its parameters as pairs of name and value, so a vector of event names paired with those parameters compares directly. The SDK's `Parameter` is a plain struct without an equality operator, so its entries have to be copied into pairs first. Two overloads of `Sent`, one for each fake, do this and return every event in order. A whole comparison also fails on an extra event.

The expected side has one repetitive part: every event that passes the front object starts with the date and version stamps. `Stamped` puts these two in front of the caller's own parameters, so that each expectation states only what is particular to it. It is a template because the engine and SDK forms differ only in the value type. I prefer this to rendering events as text, because text would hide whether an integer arrived as 64 bits or a float as a double, and these conversions are part of what the SDK back end does.

With whole comparisons, the third row of the repeated-parameter case becomes concrete. The engine is expected to get date, version, `p1` as 1 and `p2` as 2, and the SDK the same with 64-bit integers. If the value 3 were kept instead, the present lines would pass and the new lines would fail at both back ends. The warning count still follows from the sizes: 3 parameters given minus 2 expected gives 1, the same result as the present 3 + 2 - 4.

The throwing table keeps its rows and its reports, but each row now names the event and its parameters, or the property and its value. The row with `p` and `q` expects an event "a" with the stamps, a 64-bit 1 and the double 2.5. I choose 2.5 without hesitation because it is exact in binary, so widening the float needs no tolerance. The condition that guards the log checks changes from a count above zero to a list that is not empty, so the property row is still skipped there for the same reason as before.

The list-order case uses its own back end, `Journal`, which discards parameters and property values. A second back end that was served a shorter event than the first would write the same line. I let an event's line go on with its parameter names and a property's line with its value. The level calls keep their distinct text, so a front object that used them would still be caught. The expected lines therefore become, for example, "engine level_start date version level" and "event UASource=newsletter".

I leave parameter values out of `Journal` on purpose. Its subject is order across back ends, and turning an `AnalyticsValue` into text would need a conversion that has nothing to do with that. Values belong in a case over the real back ends, so I add one that sends an event without parameters, one with a single text parameter, one with a list, a level start and a level end. Both fakes are then compared in full. The list goes z, a, m, which makes a back end that sorts by name fail.

User properties also need a case through the front object. Setting `UA_SOURCE` to "newsletter" and then to "friend" should leave the SDK with both calls in order, while the engine back end keeps only "friend" under that name. An event reported afterwards should carry the stamps alone. This needs the concrete `EngineAnalyticsService` type to read `GetUserProperties`, so the case makes its own back end instead of using the fixture's function, which returns the interface.

The date needs a case with a clock that moves. If the stamp were worked out once, when the front object is made, a clock that never changes during a test could not reveal it. The new case reports one event at 23:59 on the 5th, sets the clock to midnight and reports another. The expected dates are 05/03/2021 and 06/03/2021 at both back ends. Replacing the clock with a second captureless lambda avoids a reference to a local variable that the fixture's runtime would outlive.

The SDK-failure case gains one more step. It already reports "c" after the SDK stops throwing and checks that the SDK fake stays empty. The engine should receive that same event, so I check that its last recorded event is "c" with only the stamps. Without this check, a front object that stopped serving every back end after one failure there could go unnoticed at that point. Before that step, "a" and "b" are now compared in full, including the text "t" under `p`.

For the engine back end used directly, no stamps are expected, so its parameters are written out without `Stamped`. The fake documents a level event as having one "level" entry, and I expect the integer 3 there. That the fake stores it as an integer value is an inference from `LevelStart` taking an `int`, but it is probably safe, since `AnalyticsValue` keeps integers as their own kind elsewhere in these checks.

Every expectation describes behaviour that the analytics headers already promise, so the production code should need no change. If one of the new comparisons fails, the failure message prints the recorded events next to the expected ones, and that alone helps more than a mismatch between two sizes. Where I replace a check on a size or on names, the new comparison implies the old one, so nothing that is guarded today becomes looser.

@@ -36,6 +36,14 @@
 using namespace std::chrono;
 using SdkValue = std::variant<std::string, std::int64_t, double>;
 
+// What the fakes recorded, in a form that compares as a whole: an event is its name with its
+// parameters, and a parameter is its name with its value.
+using EngineParameters = IEngineAnalytics::Parameters;
+using EngineEvents = std::vector<std::pair<std::string, EngineParameters>>;
+using SdkParameters = std::vector<std::pair<std::string, SdkValue>>;
+using SdkEvents = std::vector<std::pair<std::string, SdkParameters>>;
+using SdkProperties = std::vector<std::pair<std::string, std::string>>;
+
 // Builds a UTC time from calendar parts. Starting with a chrono year makes the slashes form a date
 // instead of dividing integers; sys_days turns it into midnight, and hours and minutes are added
 // to that. The default of noon suits cases where the time of day does not matter.
@@ -86,6 +94,36 @@
         for (const auto& parameter : parameters)
             names.push_back(parameter.m_strName);
         return names;
+    }
+
+    // The parameters an event carries once it has passed the front object: the two stamps, with the
+    // date of the fixture's clock, and then the caller's own.
+    template <class Parameters> static Parameters Stamped(const Parameters& own = {})
+    {
+        Parameters all{{"date", std::string("05/03/2021")}, {"version", std::string(GameInfo::Version())}};
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
+
+    // Every event a fake recorded, in order, with names and values. The SDK's parameters are copied
+    // into pairs because its struct has no equality of its own.
+    static EngineEvents Sent(const FakeEngineAnalytics& sdk)
+    {
+        EngineEvents events;
+        for (const auto& event : sdk.m_events)
+            events.emplace_back(event.m_strName, event.m_parameters);
+        return events;
+    }
+    static SdkEvents Sent(const FakeAppAnalyticsSdk& sdk)
+    {
+        SdkEvents events;
+        for (const auto& event : sdk.m_events) {
+            SdkParameters parameters;
+            for (const auto& parameter : event.m_parameters)
+                parameters.emplace_back(parameter.m_strName, parameter.m_value);
+            events.emplace_back(event.m_strName, std::move(parameters));
+        }
+        return events;
     }
 
     // The fakes are fixture members and the front objects are locals of the test bodies, so the
@@ -168,21 +206,29 @@
 TEST_F(Analytics, BackEndsGetEachEventInListOrder)
 {
     // A back end that writes one tagged line per call into a shared list, so the order across
-    // several back ends becomes visible. The event overloads and the user property all end in the
-    // same line format. The two level calls write a different text on purpose, so that a front
-    // object using them would fail the comparison.
+    // several back ends becomes visible. An event's line goes on with the names of its parameters
+    // and a property's line with its value, so a back end that is served less than the other one
+    // shows. The two level calls write a different text on purpose, so that a front object using
+    // them would fail the comparison.
     struct Journal : IAnalyticsService {
         Journal(std::string tag, std::vector<std::string>& lines) : m_tag(std::move(tag)), m_lines(lines) {}
         void ReportEvent(const std::string& name) override { m_lines.push_back(m_tag + " " + name); }
-        void ReportEvent(const std::string& name, const std::string&, const AnalyticsValue&) override
+        void ReportEvent(const std::string& name, const std::string& parameterName,
+                         const AnalyticsValue&) override
         {
-            ReportEvent(name);
+            m_lines.push_back(m_tag + " " + name + " " + parameterName);
         }
-        void ReportEvent(const std::string& name, const std::vector<AnalyticsParameter>&) override
+        void ReportEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) override
         {
-            ReportEvent(name);
+            std::string line = m_tag + " " + name;
+            for (const auto& parameter : parameters)
+                line += " " + parameter.m_strName;
+            m_lines.push_back(line);
         }
-        void SetUserProperty(const std::string& name, const std::string&) override { ReportEvent(name); }
+        void SetUserProperty(const std::string& name, const std::string& value) override
+        {
+            m_lines.push_back(m_tag + " " + name + "=" + value);
+        }
         void ReportLevelStarted(int) override { m_lines.push_back(m_tag + " own level start"); }
         void ReportLevelEnded(int) override { m_lines.push_back(m_tag + " own level end"); }
         std::string m_tag;
@@ -199,9 +245,72 @@
 
     // Three calls to two back ends give six lines. They alternate between the tags, which would
     // not be so if one back end received all its events before the other.
-    EXPECT_EQ(lines, (std::vector<std::string>{"engine a", "event a", "engine level_start",
-                                               "event level_start", "engine UASource", "event UASource"}))
+    EXPECT_EQ(lines, (std::vector<std::string>{"engine a date version", "event a date version",
+                                               "engine level_start date version level",
+                                               "event level_start date version level",
+                                               "engine UASource=newsletter", "event UASource=newsletter"}))
         << "level events reach the back ends as named events, never through their own level calls";
+}
+
+// Each form of report is read back whole from both fakes, so a wrong name, a lost parameter or a
+// value of the wrong kind shows at the back end where it happens.
+TEST_F(Analytics, EachFormOfReportReachesBothBackEndsWithItsOwnContents)
+{
+    MainAnalyticsService front({EngineBackEnd(), EventBackEnd()});
+    front.ReportEvent("plain");
+    front.ReportEvent("one", "text", std::string("t"));
+    // Not in alphabetical order, so a back end that sorted its parameters by name would fail.
+    front.ReportEvent("list", {{"z", 1}, {"a", 2.5f}, {"m", "t"}});
+    front.ReportLevelStarted(4);
+    front.ReportLevelEnded(5);
+
+    EXPECT_EQ(Sent(engineSdk),
+              (EngineEvents{{"plain", Stamped<EngineParameters>()},
+                            {"one", Stamped<EngineParameters>({{"text", "t"}})},
+                            {"list", Stamped<EngineParameters>({{"z", 1}, {"a", 2.5f}, {"m", "t"}})},
+                            {"level_start", Stamped<EngineParameters>({{"level", 4}})},
+                            {"level_end", Stamped<EngineParameters>({{"level", 5}})}}));
+    EXPECT_EQ(Sent(appSdk),
+              (SdkEvents{{"plain", Stamped<SdkParameters>()},
+                         {"one", Stamped<SdkParameters>({{"text", "t"}})},
+                         {"list", Stamped<SdkParameters>({{"z", std::int64_t{1}}, {"a", 2.5}, {"m", "t"}})},
+                         {"level_start", Stamped<SdkParameters>({{"level", std::int64_t{4}}})},
+                         {"level_end", Stamped<SdkParameters>({{"level", std::int64_t{5}}})}}));
+}
+
+// The SDK hears of every value that is set, while the engine back end keeps the latest one. Neither
+// adds the property to the event that follows.
+TEST_F(Analytics, AUserPropertyReachesBothBackEndsWithItsValue)
+{
+    const auto engineBackEnd = std::make_shared<EngineAnalyticsService>(&engineSdk);
+    MainAnalyticsService front({engineBackEnd, EventBackEnd()});
+    front.SetUserProperty(UserProperty::UA_SOURCE, "newsletter");
+    front.SetUserProperty(UserProperty::UA_SOURCE, "friend");
+    front.ReportEvent(Event::UA_SOURCE_SET);
+
+    ASSERT_EQ(engineBackEnd->GetUserProperties().size(), 1u);
+    EXPECT_EQ(engineBackEnd->GetUserProperties().at("UASource"), "friend");
+    EXPECT_EQ(appSdk.m_userProperties, (SdkProperties{{"UASource", "newsletter"}, {"UASource", "friend"}}));
+    EXPECT_EQ(Sent(engineSdk), (EngineEvents{{"uaSourceSet", Stamped<EngineParameters>()}}));
+    EXPECT_EQ(Sent(appSdk), (SdkEvents{{"uaSourceSet", Stamped<SdkParameters>()}}));
+}
+
+// The date is read from the clock for each event and not kept from the front object's start. The
+// fixture's clock stands at the last minute of the 5th, and one minute later it is the 6th.
+TEST_F(Analytics, TheDateStampFollowsTheClockPastMidnight)
+{
+    MainAnalyticsService front({EngineBackEnd(), EventBackEnd()});
+    front.ReportEvent("before");
+    runtime.GetWorld().GetTime().SetWallClock(
+        [] { return system_clock::time_point(Utc(2021, 3, 6, 0, 0)); });
+    front.ReportEvent("after");
+
+    ASSERT_EQ(engineSdk.m_events.size(), 2u);
+    EXPECT_EQ(engineSdk.m_events[0].m_parameters[0].second, AnalyticsValue(std::string("05/03/2021")));
+    EXPECT_EQ(engineSdk.m_events[1].m_parameters[0].second, AnalyticsValue(std::string("06/03/2021")));
+    ASSERT_EQ(appSdk.m_events.size(), 2u);
+    EXPECT_EQ(appSdk.m_events[0].m_parameters[0].m_value, SdkValue(std::string("05/03/2021")));
+    EXPECT_EQ(appSdk.m_events[1].m_parameters[0].m_value, SdkValue(std::string("06/03/2021")));
 }
 
 // The same shared pointer is added again, followed by a null one, and both are ignored. A
@@ -242,18 +351,25 @@
 // warning), never an exception: the engine's dictionary would otherwise refuse the event.
 TEST_F(Analytics, ARepeatedOrStampNamedParameterIsLeftOutWithoutThrowing)
 {
-    // Parameters as the caller gives them, and the names expected to arrive, stamps included.
+    // Parameters as the caller gives them, and those expected to arrive behind the stamps, in the
+    // form each fake records.
     struct Case {
         std::vector<AnalyticsParameter> given;
-        std::vector<std::string> sent;
+        EngineParameters toEngine;
+        SdkParameters toSdk;
     };
-    // In the third row p1 comes twice, so the second one goes and p2 keeps its place after the
-    // first. The last row has no repeats and serves as the control, with nothing left out.
+    // In the third row p1 comes twice with different values, so the first value stays, the second
+    // one goes and p2 keeps its place. The last row has no repeats and serves as the control, with
+    // nothing left out.
     const std::vector<Case> cases{
-        {{{"date", std::string("yesterday")}}, {"date", "version"}},
-        {{{"version", 2}, {"p1", 1}}, {"date", "version", "p1"}},
-        {{{"p1", 1}, {"p2", 2}, {"p1", 3}}, {"date", "version", "p1", "p2"}},
-        {{{"p1", 1}, {"p2", 2}}, {"date", "version", "p1", "p2"}},
+        {{{"date", std::string("yesterday")}}, {}, {}},
+        {{{"version", 2}, {"p1", 1}}, {{"p1", 1}}, {{"p1", std::int64_t{1}}}},
+        {{{"p1", 1}, {"p2", 2}, {"p1", 3}},
+         {{"p1", 1}, {"p2", 2}},
+         {{"p1", std::int64_t{1}}, {"p2", std::int64_t{2}}}},
+        {{{"p1", 1}, {"p2", 2}},
+         {{"p1", 1}, {"p2", 2}},
+         {{"p1", std::int64_t{1}}, {"p2", std::int64_t{2}}}},
     };
     MainAnalyticsService front({EngineBackEnd(), EventBackEnd()});
     for (const Case& c : cases) {
@@ -265,11 +381,11 @@
         EXPECT_NO_THROW(front.ReportEvent("e", c.given));
         ASSERT_EQ(engineSdk.m_events.size(), 1u);
         ASSERT_EQ(appSdk.m_events.size(), 1u);
-        EXPECT_EQ(Names(engineSdk.m_events[0].m_parameters), c.sent);
-        EXPECT_EQ(Names(appSdk.m_events[0].m_parameters), c.sent);
-        // One warning for each parameter left out: those given plus the two stamps, minus those
-        // sent. For the third row that is 3 + 2 - 4 = 1.
-        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.given.size() + 2 - c.sent.size())
+        EXPECT_EQ(Sent(engineSdk), (EngineEvents{{"e", Stamped(c.toEngine)}}));
+        EXPECT_EQ(Sent(appSdk), (SdkEvents{{"e", Stamped(c.toSdk)}}));
+        // One warning for each parameter left out: those given minus those that arrive behind the
+        // stamps. For the third row that is 3 - 2 = 1.
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.given.size() - c.toEngine.size())
             << capture.Dump();
     }
     EXPECT_EQ(std::get<std::string>(engineSdk.m_events[0].m_parameters[0].second), "05/03/2021");
@@ -313,21 +429,37 @@
     struct Case {
         const char* what;
         void (*report)();
-        std::size_t sdkEvents;
-        std::size_t sdkProperties;
+        SdkEvents sdkEvents;
+        SdkProperties sdkProperties;
     };
     // A user property is recorded apart from events, so its row expects no event and one property.
     const Case cases[] = {
-        {"event", [] { MainAnalyticsService::StaticReportEvent("a"); }, 1, 0},
-        {"event with one parameter", [] { MainAnalyticsService::StaticReportEvent("a", "p", 1); }, 1, 0},
+        {"event",
+         [] { MainAnalyticsService::StaticReportEvent("a"); },
+         {{"a", Stamped<SdkParameters>()}},
+         {}},
+        {"event with one parameter",
+         [] { MainAnalyticsService::StaticReportEvent("a", "p", 1); },
+         {{"a", Stamped<SdkParameters>({{"p", std::int64_t{1}}})}},
+         {}},
         {"event with parameters",
          [] {
              MainAnalyticsService::StaticReportEvent("a", {{"p", 1}, {"q", 2.5f}});
          },
-         1, 0},
-        {"level start", [] { MainAnalyticsService::StaticReportLevelStarted(2); }, 1, 0},
-        {"level end", [] { MainAnalyticsService::StaticReportLevelEnded(2); }, 1, 0},
-        {"user property", [] { MainAnalyticsService::StaticSetUserProperty("UASource", "x"); }, 0, 1},
+         {{"a", Stamped<SdkParameters>({{"p", std::int64_t{1}}, {"q", 2.5}})}},
+         {}},
+        {"level start",
+         [] { MainAnalyticsService::StaticReportLevelStarted(2); },
+         {{"level_start", Stamped<SdkParameters>({{"level", std::int64_t{2}}})}},
+         {}},
+        {"level end",
+         [] { MainAnalyticsService::StaticReportLevelEnded(2); },
+         {{"level_end", Stamped<SdkParameters>({{"level", std::int64_t{2}}})}},
+         {}},
+        {"user property",
+         [] { MainAnalyticsService::StaticSetUserProperty("UASource", "x"); },
+         {},
+         {{"UASource", "x"}}},
     };
     // The engine back end stands first in the list, so its exception comes before the SDK back end
     // has had its turn.
@@ -338,11 +470,11 @@
         appSdk.m_userProperties.clear();
         engine::LogCapture capture;
         EXPECT_NO_THROW(c.report()) << c.what;
-        EXPECT_EQ(appSdk.m_events.size(), c.sdkEvents) << c.what;
-        EXPECT_EQ(appSdk.m_userProperties.size(), c.sdkProperties) << c.what;
+        EXPECT_EQ(Sent(appSdk), c.sdkEvents) << c.what;
+        EXPECT_EQ(appSdk.m_userProperties, c.sdkProperties) << c.what;
         // Only rows that send an event are checked for the log line, as its text speaks of an
         // event.
-        if (c.sdkEvents > 0) {
+        if (!c.sdkEvents.empty()) {
             EXPECT_EQ(capture.ErrorCount(), 1u) << c.what << "\n" << capture.Dump();
             EXPECT_TRUE(capture.Contains("EngineAnalyticsService failed on event")) << capture.Dump();
             EXPECT_TRUE(capture.Contains("engine analytics unreachable")) << capture.Dump();
@@ -375,15 +507,19 @@
     EXPECT_TRUE(
         capture.Contains(engine::LogLevel::Error, "[EventAnalyticsService] LogEvent failed: sdk broken"))
         << capture.Dump();
-    // The engine receives "a" and "b". The property is not an event, and the separate instance
-    // reports only to the SDK fake.
-    EXPECT_EQ(engineSdk.m_events.size(), 2u);
+    // The engine receives "a" and "b" complete. The property is not an event, and the separate
+    // instance reports only to the SDK fake.
+    EXPECT_EQ(Sent(engineSdk), (EngineEvents{{"a", Stamped<EngineParameters>()},
+                                             {"b", Stamped<EngineParameters>({{"p", "t"}})}}));
 
     // Even an SDK that works again is not used, because only clearing the flag for a new run lifts
-    // the silence.
+    // the silence. The engine goes on receiving events all the while.
     appSdk.StopThrowing();
     front.ReportEvent("c");
     EXPECT_TRUE(appSdk.m_events.empty()) << "silent until the next launch";
+    ASSERT_EQ(engineSdk.m_events.size(), 3u);
+    EXPECT_EQ(engineSdk.m_events[2].m_strName, "c");
+    EXPECT_EQ(engineSdk.m_events[2].m_parameters, Stamped<EngineParameters>());
 }
 
 // Both back ends are built on a null service. Two events pass through, yet each back end logs only
@@ -460,11 +596,11 @@
     EXPECT_FALSE(capture.Contains("LEVEL")) << "only the start is logged\n" << capture.Dump();
 
     ASSERT_EQ(engineSdk.m_events.size(), 2u);
-    EXPECT_EQ(engineSdk.m_events[0].m_strName, IAppAnalyticsSdk::EVENT_LEVEL_START);
-    EXPECT_EQ(engineSdk.m_events[1].m_strName, IAppAnalyticsSdk::EVENT_LEVEL_END);
-    // The level is the last parameter because the date and version stamps come before it.
-    EXPECT_EQ(engineSdk.m_events[0].m_parameters.back(),
-              (std::pair<std::string, AnalyticsValue>{IAppAnalyticsSdk::PARAMETER_LEVEL, 7}));
+    // The level is the last parameter because the date and version stamps come before it. The end
+    // carries it just as the start does.
+    const auto withLevel = Stamped<EngineParameters>({{IAppAnalyticsSdk::PARAMETER_LEVEL, 7}});
+    EXPECT_EQ(Sent(engineSdk), (EngineEvents{{IAppAnalyticsSdk::EVENT_LEVEL_START, withLevel},
+                                             {IAppAnalyticsSdk::EVENT_LEVEL_END, withLevel}}));
 }
 
 // Only text, 32-bit integers and floats are sent to the SDK; anything else is left out, and the
@@ -505,7 +641,8 @@
 
     EXPECT_EQ(backEnd.GetUserProperties().at("UASource"), "second");
     ASSERT_EQ(engineSdk.m_events.size(), 3u);
-    EXPECT_EQ(Names(engineSdk.m_events[0].m_parameters), (std::vector<std::string>{"p"}));
-    EXPECT_EQ(engineSdk.m_events[1].m_strName, "LevelStart");
-    EXPECT_EQ(engineSdk.m_events[2].m_strName, "LevelComplete");
-}
+    // The engine's own level events carry the level number and nothing else.
+    EXPECT_EQ(Sent(engineSdk), (EngineEvents{{"a", EngineParameters{{"p", 1}}},
+                                             {"LevelStart", EngineParameters{{"level", 3}}},
+                                             {"LevelComplete", EngineParameters{{"level", 3}}}}));
+}
